When Pause on a stopped filter fails because one of its connected pins refuses to activate, the pins activated before it stay active although the filter still reports State_Stopped. Those pins should be inactive again when Pause returns its failure, so they hold no streaming resources and a retry starts clean.

From State_Stopped, Pause walks the connected pins, calls Active on each, and stops at the first failure. It then returns that failure before m_State is assigned, so the filter still says State_Stopped. The pins that answered successfully before the failing one have been activated, and nothing in this path undoes that. A second Pause enters the same branch and calls Active on them again. Stop probably does not help either, since it has little reason to touch pins of a filter that is already stopped. An active pin typically holds committed buffers or a thread, so this mismatch matters.

Take three connected pins whose Active calls answer S_OK, E_FAIL and S_OK. Today pin 0 gets Active, pin 1 gets Active and fails, pin 2 is never called, and Pause returns E_FAIL with pin 0 still active. With the change the same calls happen, then pin 0 gets one Inactive, and Pause still returns E_FAIL with the state at State_Stopped. If pin 0 itself fails, the count of activated pins is 0 and no pin gets Inactive.

I could set State_Paused on failure and leave the cleanup to Stop, but callers rely on a failed Pause leaving the state unchanged. I could also call Inactive on every connected pin, but that would reach pins that were never activated. Counting the successful Active calls and undoing exactly that many is more precise. The failing pin is left out, because a pin that reports failure should clean up after itself; whether each derived pin does so still has to be checked. Both walks run under m_pLock, so the set of connected pins should be the same in each.

The result of Inactive during the undo is dropped, because the caller needs the failure that made Pause give up. One failing Inactive does not keep the remaining activated pins from being called. Run pauses a stopped filter first and returns that failure, so it benefits as well. A test should pin down the calls each pin receives, the returned code and the unchanged state, including the case where the first pin fails.

@@ -43,6 +43,13 @@
     return hr;
 }
 
+// Makes the first cActive connected pins inactive again. Their answers are dropped:
+// the caller already has the failure to report.
+void DeactivateFirstPins(CBaseFilter* pFilter, int cActive)
+{
+    ForConnectedPins(pFilter, false, [&cActive](CBasePin* pPin) { return cActive-- > 0 ? pPin->Inactive() : S_OK; });
+}
+
 // Calls f with the filter mapper and the registration record; S_FALSE for a
 // filter class without a record, the mapper's creation failure when it fails.
 template <typename MapperCall>
@@ -125,9 +132,18 @@
     // A running filter goes to State_Paused without any call to its pins, which have been active
     // since it left State_Stopped.
     if (m_State == State_Stopped) {
-        const HRESULT hr = ForConnectedPins(this, true, [](CBasePin* pPin) { return pPin->Active(); });
-        if (FAILED(hr))
+        int cActive = 0;
+        const HRESULT hr = ForConnectedPins(this, true, [&cActive](CBasePin* pPin) {
+            const HRESULT hrPin = pPin->Active();
+            if (SUCCEEDED(hrPin))
+                cActive++;
+            return hrPin;
+        });
+        if (FAILED(hr)) {
+            // The filter stays stopped, so the pins before the failing one must not stay active.
+            DeactivateFirstPins(this, cActive);
             return hr;
+        }
     }
     m_State = State_Paused;
     return S_OK;
